On a high-resolution screen with display scaling, the photo in the preview pane looks coarse, because it is prepared with fewer pixels than the screen uses for the box. The photo should use the screen's real resolution and keep its place and size in the pane, so that users can judge its sharpness before choosing it. At a scale of 1 it should look as it does now.

The box `m_rcPreview` is measured in widget units, and `SetPreviewImage` passes its size straight to `size.scaled`. On a screen with a scale of 2, a box of 186 by 136 covers 372 by 272 screen pixels, but the photo is still fitted to 186 by 136. `paintEvent` then lets the painter stretch it, and without a smoothing hint that stretch simply repeats pixels.

I multiply the box by `devicePixelRatioF()` before fitting and leave the layout in widget units. A 4000 by 3000 file with a quarter turn is now decoded for 102 by 136 at any scale. With the new lines it is fitted as 204 by 272 at a scale of 2, and the reader is asked for 272 by 204 before the turn. At a scale of 1 both numbers stay as they are. Setting only a smoothing hint would be simpler, but it would blur the missing detail instead of decoding it.

`paintEvent` already derives the drawn size from the proportions of `m_preview`, so the larger image still lands in the same 102 by 136 area. I don't need to set a device pixel ratio on the image, since the target rectangle is given explicitly. Smoothing is still worth having for fractional scales, where rounding can leave the image a pixel off its target, and for a window moved to a screen with another scale. One case gets worse without care: a 10000 by 20 picture is fitted to 372 by 0 at a scale of 2 and raised to 372 by 1, and scaling that back to a width of 186 rounds the height to 0. The drawn size therefore needs the same minimum of 1.

The visible effect for code using `Preview()` is a larger image on scaled screens. `BaseFrame.cpp` passes only a path and a name to `SetPreviewImage`, so that call needs no change. A test should pin 102 by 136 for the turned photo at a scale of 1 and 204 by 272 at a scale of 2, and check that the thin picture still paints a line.

@@ -62,12 +62,15 @@
   // degree and mirrored quarter turns, so one test covers them all.
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   if (size.isValid() && !m_rcPreview.isEmpty()) {
-    const QSize fit = size.scaled(m_rcPreview.size(), Qt::KeepAspectRatio);
+    // m_rcPreview is in widget units, and a scaled screen has more pixels than that. The photo is
+    // fitted to the screen's pixels: at a scale of 2 a box of 186 by 136 counts as 372 by 272.
+    const QSize box = (QSizeF(m_rcPreview.size()) * devicePixelRatioF()).toSize();
+    const QSize fit = size.scaled(box, Qt::KeepAspectRatio);
     // JPEG files are decoded straight at about the size shown.
     QSize decode = fit;
-    // The reader scales before it turns, so the size goes back to the stored orientation. A 4000
-    // by 3000 file with a quarter turn counts as 3000 by 4000, fits 186 by 136 as 102 by 136, and
-    // is decoded at 136 by 102.
+    // The reader scales before it turns, so the size goes back to the stored orientation. At a
+    // scale of 1, a 4000 by 3000 file with a quarter turn counts as 3000 by 4000, fits 186 by 136
+    // as 102 by 136, and is decoded at 136 by 102.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) decode.transpose();
     // A very long, thin picture can round to a side of 0, which is raised to 1.
     reader.setScaledSize(decode.expandedTo(QSize(1, 1)));
@@ -86,7 +89,11 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (!m_preview.isNull()) {
-    const QSize s = m_preview.size().scaled(m_rcPreview.size(), Qt::KeepAspectRatio);
+    // m_preview is in screen pixels and s in widget units. A thin picture can round to a side of 0
+    // here too, which is raised to 1.
+    const QSize s = m_preview.size().scaled(m_rcPreview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The sizes can differ slightly at a fractional scale, or more after a move to another screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect at(m_rcPreview.left() + (m_rcPreview.width() - s.width()) / 2,
                    m_rcPreview.top() + (m_rcPreview.height() - s.height()) / 2, s.width(), s.height());
     p.drawImage(at, m_preview);
